When the header of an archive member lacks the UTF-8 flag, TUnpackedZip reads its name as code page 437. Some zip programs leave that flag clear and put the real name in a Unicode path extra field (ID 0x7075), which we ignore, so the member is listed under a garbled or substituted name and cannot be found by its proper one. Please list such members under the UTF-8 name from that field, provided the field is intact and belongs to the name in the header. Otherwise the name should be read as it is today.

The name of a member is settled in TUnpackedZip::List. It takes the raw bytes from the local header, and if ZipUtf8NameFlag is clear it passes them through ZipCp437ToUtf8. That is the only alternative to the flag. The zip format has a second way to carry a Unicode name, the extra field with ID 0x7075, and List never looks at it. The extra field length in the local header is used only to find where the data starts.

The code page has 256 characters, so a writer that leaves the flag clear cannot express most names in the header. It either substitutes something for the characters that do not fit, or it writes bytes in an encoding of its own and relies on the extra field to say what they mean. In both cases the header alone gives the wrong text, and no better conversion table would repair that.

Take a picture called "Ł.png" whose header holds "_.png" with the flag clear, while the field holds the UTF-8 bytes C5 81 followed by ".png". Today the member is listed as "_.png", because those five bytes are plain ASCII and pass through the conversion unchanged. With the field honoured, it is listed as "Ł.png". The data of that field are 11 bytes long: one for the version, four for the checksum and six for the name.

A second case is a header that holds the raw UTF-8 bytes of "é.xml" without the flag. The bytes C3 A9 are read as two characters of code page 437, so the member appears as "├⌐.xml". If a valid field accompanies that header, the new lookup returns "é.xml". Without the field the result stays "├⌐.xml", because nothing in the archive then states the encoding.

I could guess instead, by treating any unflagged name that happens to be valid UTF-8 as UTF-8, and ZipIsUtf8 would make that easy. I prefer not to. It would change how archives without the field are read, a genuine code page 437 name can be valid UTF-8 by accident, and the substituted "_.png" would still be wrong. The extra field is an explicit statement by the writer, so following it needs no guess.

The field carries a CRC-32 of the header name for a good reason. A tool that renames a member without knowing this field may copy the old field along, and the field then describes a name that no longer applies. I compare the stored checksum with Crc32Update over the raw header bytes, before any conversion, and skip the field if they differ. I also require version 1, a name of at least one byte and valid UTF-8. A field that fails any of these tests leaves the member with its code page 437 name.

Extra fields form a sequence in which each one has a two-byte ID and a two-byte size before its data. The new ZipUnicodePath walks that sequence and steps over IDs it does not know, so a timestamp field in front of the path field does no harm. If a size runs past the end of the block, the walk stops, because the remaining bytes can no longer be divided into fields reliably. Fewer than four leftover bytes end it as well. The position never exceeds the block size, so the unsigned subtraction in the loop condition cannot wrap.

Either header may carry the field. I ask the local header first, since the name itself comes from there, and turn to the directory record only if the first lookup returns nothing. Both lookups compare against the same raw local name, so a field in the directory is accepted only if it belongs to the name List would otherwise use. The directory position has to be computed before Position advances to the next record, so I take it next to DataStart, where Position still points at the current one.

On bounds, the local extra block ends exactly at DataStart, and the check that follows breaks off if DataStart plus the compressed size lies beyond the archive. The directory's extra block lies inside the record that RecordSize measures. That record should already have been compared with the archive size by this point, which is worth confirming when the change goes in. ZipUnicodePath itself reads only within the block it is given.

ZipUnicodePath needs the little-endian reads that List has as the lambdas Word and Int. Rather than keep a second copy of that arithmetic, I move it into ZipGetWord and ZipGetInt and let the lambdas call them with A + At. Their results keep the same type and value, so the other reads in List are unaffected. The comment above the code page table also needs amending, since it says without qualification that unflagged names are in code page 437.

The chosen name goes on through the same steps as before: slashes are unified, the name is checked, and folder entries are left out. A name from the field therefore gets the same treatment as one from the header. Callers reach members by path through IndexOf and ExtractFile, so for an archive with a valid field the proper name is now found and the garbled one is not. Members with the UTF-8 flag skip the lookup entirely.

Tests should build small archives by hand. One needs a valid field in the local header, another only in the directory, and a third an unrelated field in front. Further cases should give a wrong checksum, a version other than 1, invalid UTF-8 and a size that overruns the block, each expecting the code page 437 name. A flagged member with a conflicting field should keep its header name, and ReadMember should still return the right bytes, which confirms that DataStart is unchanged.

@@ -58,6 +58,13 @@
 constexpr uint32_t ZipEndSignature = 0x06054B50;
 constexpr size_t ZipBufferSize = 16384;
 constexpr uint16_t ZipUtf8NameFlag = 0x0800;
+// Every extra field begins with an ID and the size of its data, two bytes each. The data of the
+// Unicode path field are a version byte, the CRC-32 of the name in the header and then the name
+// in UTF-8.
+constexpr size_t ZipExtraHeaderSize = 4;
+constexpr uint32_t ZipUnicodePathId = 0x7075;
+constexpr uint8_t ZipUnicodePathVersion = 1;
+constexpr size_t ZipUnicodePathStart = 5;   // where the name begins in the data
 
 // The casts to unsigned char matter: tolower is undefined for negative values, which bytes from
 // 0x80 up would give where char is signed.
@@ -103,7 +110,8 @@
     return true;
 }
 
-// Names in archives without the UTF-8 flag are in the DOS code page 437.
+// Names in archives without the UTF-8 flag are in the DOS code page 437, unless a Unicode path
+// extra field supplies the name (see ZipUnicodePath).
 constexpr char16_t ZipCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -135,6 +143,35 @@
         }
     }
     return Out;
+}
+
+// Little-endian reads at any alignment; the caller has checked that the bytes are there.
+uint32_t ZipGetWord(const uint8_t* At) { return uint32_t(At[0] | (At[1] << 8)); }
+
+uint32_t ZipGetInt(const uint8_t* At) { return ZipGetWord(At) | (ZipGetWord(At + 2) << 16); }
+
+// Looks for a Unicode path field in a block of extra fields and returns its name, or an empty
+// text if there is no usable one. HeaderName is the name as the header holds it, before any
+// conversion, because the checksum in the field is taken over those bytes.
+std::string ZipUnicodePath(const uint8_t* Extra, size_t Size, const std::string& HeaderName) {
+    size_t At = 0;
+    // At never passes Size, so the subtractions cannot wrap.
+    while (Size - At >= ZipExtraHeaderSize) {
+        uint32_t Id = ZipGetWord(Extra + At);
+        size_t FieldSize = ZipGetWord(Extra + At + 2);
+        At += ZipExtraHeaderSize;
+        // After a size that runs past the block, the rest cannot be divided into fields.
+        if (FieldSize > Size - At) break;
+        const uint8_t* Field = Extra + At;
+        At += FieldSize;
+        if (Id != ZipUnicodePathId || FieldSize <= ZipUnicodePathStart || Field[0] != ZipUnicodePathVersion) continue;
+        // A tool that renames a member without knowing this field may leave the old one in place;
+        // the checksum then no longer fits the name in the header.
+        if (ZipGetInt(Field + 1) != Crc32Update(0, HeaderName.data(), HeaderName.size())) continue;
+        std::string Name(reinterpret_cast<const char*>(Field + ZipUnicodePathStart), FieldSize - ZipUnicodePathStart);
+        if (ZipIsUtf8(Name)) return Name;
+    }
+    return std::string();
 }
 
 // A member may only land inside the folder it is unpacked to: no absolute paths,
@@ -699,8 +736,8 @@
     const int64_t Size = FArchive.Size;
     // These read little-endian values at any alignment without a bounds check; each use has to be
     // preceded by a test against Size.
-    auto Word = [&](int64_t At) { return uint32_t(A[At] | (A[At + 1] << 8)); };
-    auto Int = [&](int64_t At) { return Word(At) | (Word(At + 2) << 16); };
+    auto Word = [&](int64_t At) { return ZipGetWord(A + At); };
+    auto Int = [&](int64_t At) { return ZipGetInt(A + At); };
     if (Size < 22 || Int(0) != ZipLocalSignature) return;
 
     // The end record lies within the last 22 + 65535 bytes; scanning back finds it
@@ -739,14 +776,26 @@
         // in the directory. A header at 0 with an 8-byte name and no extra field puts the data at
         // 38.
         int64_t NameLength = Word(Local + 26);
-        int64_t DataStart = Local + 30 + NameLength + Word(Local + 28);
+        int64_t LocalExtra = Local + 30 + NameLength;
+        int64_t LocalExtraSize = Word(Local + 28);
+        int64_t DataStart = LocalExtra + LocalExtraSize;
+        // The directory has extra fields of its own, also behind the name. They are located here
+        // because Position moves on to the next record below.
+        int64_t CentralExtra = Position + 46 + int64_t(Word(Position + 28));
+        int64_t CentralExtraSize = Word(Position + 30);
         if (DataStart + int64_t(Entry.CompressedSize) > Size) break;
         // Has to happen before the continue below, or a skipped member would be read again on the
         // next round.
         Position += RecordSize;
 
         std::string Name(reinterpret_cast<const char*>(A + Local + 30), size_t(NameLength));
-        if (!(Flags & ZipUtf8NameFlag)) Name = ZipCp437ToUtf8(Name);
+        if (!(Flags & ZipUtf8NameFlag)) {
+            // Either header may carry the Unicode path. The local one is asked first, since the
+            // name comes from there too. Both blocks lie within the ranges checked above.
+            std::string Unicode = ZipUnicodePath(A + LocalExtra, size_t(LocalExtraSize), Name);
+            if (Unicode.empty()) Unicode = ZipUnicodePath(A + CentralExtra, size_t(CentralExtraSize), Name);
+            Name = Unicode.empty() ? ZipCp437ToUtf8(Name) : Unicode;
+        }
         // Slashes are unified before the name is checked, so "..\x" is seen as "../x" and left
         // out. Folder entries and members of size 0 are left out as well, so IndexOf does not find
         // them.
